The duplicate-comment tip always lays its bubble out at the full width of 250 points, however narrow its host is. In a host 240 points wide the bubble cannot fit, so part of it, and possibly of its text or button, falls outside the host. The bubble should become narrower when its host leaves less room, with the text wrapping into the smaller width and the height following. It should stop at a sensible smallest width instead of squeezing the button. Where there is room for the full width, the tip should keep the width it has today.

In `size_allocate_vfunc` the bubble's size depends only on its content. The column is measured for `int(kWidth - 20)`, which is 230, and the frame is requested with `kWidth`, which is 250, as its width. The host's real width is passed to `duplicateCommentTipBubbleFrame` as the area, so it can influence where the bubble goes but not how wide it is. Once the host is narrower than the bubble, no position can make it fit.

The constructor holds the text to the same width, because the label has a size request of `int(kWidth - 20)`. Changing the number in the allocation alone would therefore not be enough: the label would still demand 230 points inside a narrower column. I want the text to take whatever width the column gets. Filling the column horizontally does that, and `set_max_width_chars(1)` still keeps the label's natural width small. I set the alignment explicitly because `makeTextLabel` is documented to align its labels to the top-leading corner, and a label with start alignment would probably get only its natural width without the request.

The obvious alternative is to keep the size request and update it whenever the host changes. That would queue a resize for each new width, and if it happened during allocation it would invalidate the layout being computed. Letting the label fill means the width is decided in one place, from the width that the widget is actually allocated. Another option is to hide the tip in narrow hosts, but then the user loses the suggestion although a narrower bubble would still be readable.

The available room depends on the arrow. With an arrow on the top or bottom edge, the bubble can slide sideways, so it has the area's width minus `kEdgeMargin` on both sides. With a leading or trailing arrow, the side next to the arrow is fixed at `kArrowLength` from the position, and only the space from there to the opposite margin is usable. A small helper beside the path code can express this. It needs only the placement and the area's width.

Take an area 240 wide and a placement with a top arrow. At present the requested bubble is 250 wide, 10 more than the whole area, and the column is measured for 230. With the new rule the room is 240 - 4 - 4 = 232, so the bubble is 232 wide and the column is measured for 212. With a trailing arrow at x = 228 in the same area, the room is 228 - 8 - 4 = 216, which gives a column of 196. In an area 1000 wide with a top arrow the room is 992, so the upper bound keeps the bubble at 250 and the column at 230, as today.

There has to be a lower bound as well. The column's own minimum width, measured horizontally first, tells me what the button and the text need, and I add the 20 points of padding to it. I also keep a floor of 140, so that the text does not become a tall, thin strip and the arrow still has a straight stretch of edge between the corners. That lower bound is itself capped at `kWidth`, so a wide button label cannot make the bubble wider than it is now. In a host too small even for the lower bound, the bubble still overflows, but by less than it would at 250.

The room can be fractional, because the placement's position is a double, while the measurement and the allocation use whole points. I round the room down before bounding it, so the width used for measuring matches the width the column is given. The comment that calls the width fixed has to change too.

A test should allocate the tip in a wide host and expect `bubbleFrame().width` to be 250. It should then use a narrow host with each kind of arrow and check that the bubble keeps the margin on both sides, provided the button's minimum allows that width. A very small host should give at least 140. Hosts of different widths should also show that the height does not shrink when the text has to wrap more.

@@ -28,6 +28,9 @@
 constexpr double kArrowHalfWidth = 9;
 // How far the bubble keeps from its host's edges when it slides.
 constexpr double kEdgeMargin = 4;
+// The bubble gets no narrower than this, however narrow its host: the text stays readable and the
+// arrow keeps a straight stretch of edge between the rounded corners.
+constexpr double kMinWidth = 140;
 
 // The bubble's outline with its arrow, as one path.
 void bubblePath(cairo_t* cr, const Rect& r, VelraTipArrowEdge edge, Point tip) {
@@ -71,6 +74,20 @@
     cairo_line_to(cr, l, t + rad);
     cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The width a bubble can take in an area `areaWidth` wide and still keep kEdgeMargin. One above or
+// below its point can slide sideways and use the whole area; one beside its point starts at the
+// arrow and has only the rest of the area on its own side.
+double roomForBubble(const VelraDuplicateCommentTipPlacement& placement, double areaWidth) {
+    const double a = VelraDuplicateCommentTip::kArrowLength;
+    switch (placement.arrowEdge) {
+        case VelraTipArrowEdge::leading: return areaWidth - kEdgeMargin - (placement.position.x + a);
+        case VelraTipArrowEdge::trailing: return placement.position.x - a - kEdgeMargin;
+        case VelraTipArrowEdge::top:
+        case VelraTipArrowEdge::bottom: break;
+    }
+    return areaWidth - 2 * kEdgeMargin;
 }
 
 }  // namespace
@@ -133,8 +150,9 @@
     auto* text = makeTextLabel("Duplicate this screenshot to keep comments clear.",
                                {.size = 12, .colour = Gdk::RGBA(1, 1, 1, 0.88), .lines = TextStyle::Lines::wrapped});
     text->set_xalign(0);
-    text->set_max_width_chars(1);  // wraps within the width asked for, not its natural one
-    text->set_size_request(int(kWidth - 20), -1);
+    text->set_max_width_chars(1);  // wraps within the width it is given, not its natural one
+    // Takes the column's width, which the allocation fits to the host.
+    text->set_halign(Gtk::Align::FILL);
     column->append(*text);
     button_ = Gtk::make_managed<Gtk::Button>("Make a duplicate");
     button_->set_halign(Gtk::Align::START);
@@ -235,13 +253,20 @@
 
 void VelraDuplicateCommentTip::size_allocate_vfunc(int width, int height, int) {
     if (!column_) return;
-    // The width is fixed and the height follows the wrapped text: a natural 70 gives a bubble 90
-    // high, with 10 points around the column. Without a placement the old bubble_ stays, so a
+    // The width is kWidth, or less where the host leaves less room: 232 for a bubble below its
+    // point in a host 240 wide. The height follows the wrapped text: a natural 70 gives a bubble
+    // 90 high, with 10 points around the column. Without a placement the old bubble_ stays, so a
     // fading tip keeps its layout.
     if (placement_) {
         int minimum = 0, natural = 0, ignored = 0;
-        column_->measure(Gtk::Orientation::VERTICAL, int(kWidth - 20), minimum, natural, ignored, ignored);
-        bubble_ = duplicateCommentTipBubbleFrame(*placement_, {kWidth, double(natural) + 20},
+        column_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+        // What the button and the text need at least; a host with less room is overrun.
+        const double narrowest = std::clamp(double(minimum) + 20, kMinWidth, kWidth);
+        // In whole points, so that the column is measured for the width it is allocated.
+        const double room = std::floor(roomForBubble(*placement_, double(width)));
+        const double bubbleWidth = std::clamp(room, narrowest, kWidth);
+        column_->measure(Gtk::Orientation::VERTICAL, int(bubbleWidth - 20), minimum, natural, ignored, ignored);
+        bubble_ = duplicateCommentTipBubbleFrame(*placement_, {bubbleWidth, double(natural) + 20},
                                                  {double(width), double(height)});
     }
     if (bubble_.isEmpty()) return;
